The calibration package tests write the same checks out again for each case. The plain and the zipped package each get their own hand-computed offsets for the frame size, flag and 0x01 fill. The unpaced and round-trip tests repeat the same fetch and comparison. In the fetch table, nearly every expectation carries its own copy of the row's label and line. Please state each of these once, so that a new case or layout rule needs one change. No check may be lost or loosened, and a failure must still say which case it belongs to, though its wording may move.

The pack test looks at two packages, one plain and one zipped, and asks much the same of both: a file of 153600 bytes, the right flag in byte 1, and 0x01 in every byte behind the data. It writes this out twice in two different forms. The plain half uses finished numbers, 1518 and 152082, while the zipped half computes its offsets from the data size it reads at byte 14. A reader has to do the arithmetic to see that both halves state the same rule.

The fetch side has the same problem in two more forms. The test with unpaced frames and the round trip both unlink the parameter file, call vezor_param_load_from_dev, and compare the file's bytes with what was packed. They differ only in the message they stream. In the table-driven test, the expectations after the fetch each append the label and line, or the line alone, and the ASSERT_TRUE on vezor_cap_config_set before the fetch names no row at all.

For the package I want a helper, one_frame_data, that takes the package bytes and the expected flag, checks the rule, and hands back the data part. Returning the data is what makes it useful to both halves. The plain half can compare it with the source file directly, and the zipped half can write it out as the archive for Python to open. Neither half then needs to slice the package itself.

Take the plain case with its 1500-byte file. Today the test compares the bytes from offset 18 with the source, then counts 0x01 from offset 1518 and expects 152082. With the helper, the data size read at byte 14 is 1500, so the data ends at 18 + 1500 = 1518. The helper counts 0x01 from there and expects the distance to the end, 153600 - 1518 = 152082. The comparison with 1500u stays in the test, so the helper cannot quietly accept some other size that the packer wrote.

For a zipped package the size is not known beforehand, so the relative form is the only one that works. If the archive took 1000 bytes, both the present expression and the helper would expect 152582 fill bytes. Both require the size to be above 0 and below 153582. The plain package now passes through those bounds as well, which 1500 satisfies.

The helper has to stop early when the package is too short, because it indexes into it. GoogleTest's ASSERT macros only work in functions that return void, so the data goes out through a pointer instead of a return value. A fatal failure inside a helper ends only the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE. The test then still stops before it reads pkg[0] or hands an empty archive to Python, as it does today when the size assertion fails.

Header fields that only the plain half checks today, such as the valid byte, the id and the time stamp, stay in the plain half. Moving them into the helper would be tempting, and they probably hold for a zipped package too. But that would be a new claim about the packer, and this work is about stating existing checks once. It can be added separately after someone has confirmed it.

For the repeated fetch, a small fixture method, expect_fetched, fits better than a free function, because it needs both dev_ and param_path_. It keeps the unlink first. That matters: without it, in the round trip's second pass, a fetch that wrote nothing could pass on the file left by the first. The table test cannot use this method, since its rows start from an older file and several of them expect that file to survive.

Moving checks into helpers costs the caller's context, and SCOPED_TRACE restores it. In the unpaced test, the 2-frame pass streams "2 frames" after each expectation today. Afterwards the same text is a trace attached to any failure in that pass, including failures inside expect_fetched. The round trip gets a trace with the zip value in the same way. one_frame_data sets its own trace with the flag, so a non-fatal failure there still tells the two packages apart.

In the table loop one trace at the top of the body replaces the streamed labels. It covers everything in the iteration, so the assertion on vezor_cap_config_set also names its row now. Two messages carry more than the label and keep that part: "configuration restored" and the name of the first leftover file. Streaming left.front() stays safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the list is not empty.

I considered turning the pack test into a loop over the two zip values, but the halves differ too much for that. The zipped half checks the caller's tmp.zip and runs Python, while the plain half checks header fields. A loop would need conditions for each. A parameterised test for the table would split it into many tests, each starting its own emulated camera, and would change the test names for no gain here.

Nothing about the library or the emulated camera changes, and no fetch or pack call is dropped or reordered. The only visible difference is in the output of a failing run, where the case name appears under the trace heading and a helper's line may be reported as the location. The existing cases are the test of this work. To check the traces, it is enough to falsify one expected value in each helper locally and see that the message names the right case.

@@ -114,9 +114,34 @@
         });
     }
 
+    // Fetches the camera's package with no parameter file in place: the
+    // fetch leaves 'file' there.
+    void expect_fetched(const Buf &file)
+    {
+        unlink(param_path_.c_str());
+        EXPECT_TRUE(vezor_param_load_from_dev(&dev_));
+        EXPECT_TRUE(read_bytes(param_path_) == file);
+    }
+
     std::string work_, param_path_;
     char cwd_[4096];
 };
+
+// Checks what plain and zipped packages of one frame have in common: the
+// whole frame's size, the flag, a data size that fits, and 0x01 in every
+// byte behind the data. *data gets the data.
+void one_frame_data(const Buf &pkg, uint8_t flag, Buf *data)
+{
+    SCOPED_TRACE("package flag " + std::to_string(flag));
+    ASSERT_EQ(pkg.size(), 153600u);
+    EXPECT_EQ(pkg[1], flag);
+    const uint32_t dsize = rd32(&pkg[14]);
+    ASSERT_GT(dsize, 0u);
+    ASSERT_LT(dsize, 153600u - 18u);
+    const auto begin = pkg.begin() + 18, end = begin + dsize;
+    EXPECT_EQ(std::count(end, pkg.end(), 0x01), pkg.end() - end);
+    data->assign(begin, end);
+}
 
 // 1500 bytes: 18 + 1500 + 152082 bytes of 0x01; zipped: Python's zipfile
 // finds the file under its base name. A file that does not verify is not
@@ -130,30 +155,23 @@
     const std::string pkgname = "kxr_ex_encode_rel_W007_C042.bin";
 
     ASSERT_TRUE(vezor_calib_bin_data_pk_and_download_ex(&dev_, 0, 0, srcpath.c_str()));
-    Buf pkg = read_bytes(pkgname);
-    ASSERT_EQ(pkg.size(), 153600u);
+    const Buf pkg = read_bytes(pkgname);
+    Buf data;
+    ASSERT_NO_FATAL_FAILURE(one_frame_data(pkg, 0, &data));
     EXPECT_EQ(pkg[0], 1);
-    EXPECT_EQ(pkg[1], 0);
     EXPECT_EQ(rd32(&pkg[2]), 42u * 65536u + 7u);
     EXPECT_EQ(rd32(&pkg[6]), 1700000001u); // the file's package time stamp
     EXPECT_EQ(rd32(&pkg[10]), 153600u);
     EXPECT_EQ(rd32(&pkg[14]), 1500u);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), pkg.begin() + 18));
-    EXPECT_EQ((size_t)std::count(pkg.begin() + 1518, pkg.end(), 0x01), 152082u);
+    EXPECT_TRUE(data == src);
 
     const Buf mine = {'m', 'i', 'n', 'e'};
     vzt::write_bytes("tmp.zip", mine);
     ASSERT_TRUE(vezor_calib_bin_data_pk_and_download_ex(&dev_, 1, 0, srcpath.c_str()));
     EXPECT_EQ(read_bytes("tmp.zip"), mine);
     EXPECT_EQ(files_in(work_), (std::vector<std::string>{pkgname, "tmp.zip"}));
-    pkg = read_bytes(pkgname);
-    ASSERT_EQ(pkg.size(), 153600u);
-    EXPECT_EQ(pkg[1], 1);
-    const uint32_t dsize = rd32(&pkg[14]);
-    ASSERT_GT(dsize, 0u);
-    ASSERT_LT(dsize, 153600u - 18u);
-    EXPECT_EQ((size_t)std::count(pkg.begin() + 18 + dsize, pkg.end(), 0x01), 153600u - 18 - dsize);
-    vzt::write_bytes(dir_.file("data.zip"), Buf(pkg.begin() + 18, pkg.begin() + 18 + dsize));
+    ASSERT_NO_FATAL_FAILURE(one_frame_data(read_bytes(pkgname), 1, &data));
+    vzt::write_bytes(dir_.file("data.zip"), data);
     const std::string cmd = "env -u LD_PRELOAD /usr/bin/python3 -c \"import sys, zipfile\n"
                             "z = zipfile.ZipFile(sys.argv[1])\n"
                             "assert z.namelist() == ['my_param.bin'], z.namelist()\n"
@@ -239,6 +257,7 @@
          [](emucam::Camera &) {}, false, &old, true},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.label) + ", line " + std::to_string(r.line));
         vzt::write_bytes(param_path_, old);
         hold_package(r.pkg);
         cam([&](emucam::Camera &c) {
@@ -251,19 +270,18 @@
         ASSERT_TRUE(vezor_cap_config_set(&dev_, &cfg));
         const unsigned starts = cam([](emucam::Camera &c) { return c.starts(); });
 
-        EXPECT_EQ(vezor_param_load_from_dev(&dev_), r.ok) << r.label << ", line " << r.line;
-        EXPECT_TRUE(read_bytes(param_path_) == *r.expect) << r.label << ", line " << r.line;
-        EXPECT_EQ(cam([](emucam::Camera &c) { return c.starts(); }) > starts, r.started)
-            << r.label << ", line " << r.line;
-        EXPECT_EQ(dev_mode(), DEV_MODE_NORMAL) << r.label << ", line " << r.line;
-        EXPECT_FALSE(vezor_cap_is_ongoing(&dev_)) << r.label << ", line " << r.line;
+        EXPECT_EQ(vezor_param_load_from_dev(&dev_), r.ok);
+        EXPECT_TRUE(read_bytes(param_path_) == *r.expect);
+        EXPECT_EQ(cam([](emucam::Camera &c) { return c.starts(); }) > starts, r.started);
+        EXPECT_EQ(dev_mode(), DEV_MODE_NORMAL);
+        EXPECT_FALSE(vezor_cap_is_ongoing(&dev_));
         vezor_cap_config_get(&dev_, &cfg);
-        EXPECT_EQ(cfg.cache_frames_cnt, 7u) << "configuration restored, line " << r.line;
+        EXPECT_EQ(cfg.cache_frames_cnt, 7u) << "configuration restored";
         std::vector<std::string> left = files_in(prefix_);
         left.erase(std::remove(left.begin(), left.end(), base), left.end());
         if (!r.ok) // the fetched package stays for a look after a failure
             left.erase(std::remove(left.begin(), left.end(), "calibration.bin"), left.end());
-        EXPECT_TRUE(left.empty()) << r.label << ", line " << r.line << ": " << left.front();
+        EXPECT_TRUE(left.empty()) << left.front();
     }
     EXPECT_FALSE(vezor_param_load_from_dev(nullptr));
 }
@@ -276,9 +294,8 @@
     for (uint32_t frames : {2u, 8u, 30u, 60u, 68u}) {
         const Buf file = param_file(frames * 153600u - 18u - 777u, (uint8_t)frames);
         hold_package(package(file, 0));
-        unlink(param_path_.c_str());
-        EXPECT_TRUE(vezor_param_load_from_dev(&dev_)) << frames << " frames";
-        EXPECT_TRUE(read_bytes(param_path_) == file) << frames << " frames";
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        expect_fetched(file);
     }
 }
 
@@ -301,9 +318,8 @@
         EXPECT_EQ(fl.bytes[1], zip);
         EXPECT_NE(access("kxr_ex_encode_rel_W007_C042.bin", F_OK), 0) << "removed after download";
 
-        unlink(param_path_.c_str());
-        EXPECT_TRUE(vezor_param_load_from_dev(&dev_)) << "zip " << (int)zip;
-        EXPECT_TRUE(read_bytes(param_path_) == src) << "zip " << (int)zip;
+        SCOPED_TRACE("zip " + std::to_string(zip));
+        expect_fetched(src);
     }
 }
 
